A TDIBPalette with UseTable on can end up with a lookup table that does not belong to its colours. If the stored form holds no table, the palette loads with a table of zeros, so every colour maps to entry 0. If different colours are read while a table exists, the old table stays. After Assign from a palette without a table, the component is stored with an empty table block, which then fails to load. Loading should always leave a table that fits the colours, storing should write a complete one, and forms already saved with an empty block should load.

The lookup table is derived data: it gives, for every reduced colour, the nearest entry among the palette's colours. It is only useful while it matches those colours. The present code has three ways to break that match, and all of them sit where the component is read or written.

The first is loading with UseTable on. SetUseTable resizes an empty m_LookupTable to dib::kLookupTableSize, and it skips ComputeTable while the component has the Loading state, on the assumption that ReadTable will fill the table. If the stored form has UseTable but no table block, ReadTable never runs. Loaded only rebuilds the palette handle, so the zeros from resize remain.

As an example, take a stored form with UseTable true, a valid colour block and no DIBPaletteTable. Today LookupTable() returns 262144 zeros after loading, so pure red, pure blue and black all map to entry 0. Nothing raises, and the table looks complete by its size, so a caller has no means of noticing. With the new lines the table is still empty when Loaded runs, and Loaded computes it from the colours just read.

The cause is that a full-size vector of zeros cannot be told apart from a table that was really read. I could record "table was read" in a flag, but that needs a new member in the class declaration, and the empty vector already means "none" to callers of LookupTable(). So SetUseTable stops resizing during loading and leaves a missing table empty. An empty table together with m_UseTable is then exactly the condition that Loaded has to check.

The second way is ReadColors. It copies the new entries into m_Colors and rebuilds the handle, but it does not touch m_LookupTable. If a palette has a table and a block with different colours is read, the handle shows the new colours while the table still holds the nearest indexes for the old ones. Drawing through the table would then pick wrong entries.

What ReadColors should do depends on the state. Outside loading, nothing else is going to supply a table, so it has to recompute the one that exists. During loading, a stored table normally follows the colours, and computing one just to overwrite it would be wasted work over 262144 cells. In that case I clear the table, ReadTable fills it if there is a stored one, and Loaded covers the remaining case.

This makes the order in DefineProperties matter. The colours are declared before the table, which is the right order: a table read after the colours is what remains. I keep that order and put a comment there, because a later reordering would make ReadColors discard a table that had just been read. The property names and the conditions under which they are stored stay as they are.

I also compare the block with the current entries before the copy. If it repeats the same colours, the existing table still belongs to them and should stay untouched, including one that came from a stream. PaletteEntry has an equality operator and the file already includes the algorithm header, so std::equal over the entries is enough. A palette that has no table gets none from ReadColors, so reading colours without a table costs only that comparison more than it costs today.

The third way starts in Assign. It takes the source's table, or none, and does not change m_UseTable. A target with UseTable on that is assigned from a palette without a table therefore has UseTable on and an empty vector. WriteTable then writes m_LookupTable.size() bytes, which is 0. On the next load ReadTable asks ReadBuffer for 262144 bytes from a block that holds none, and StreamReadError stops the load. With the new lines the same palette stores 262144 computed bytes.

One alternative is to let Assign compute a table or copy the flag. The class documents that Assign takes the source's table or none along with the colours, and callers may rely on LookupTable() being empty afterwards. I therefore leave its result alone and say in a comment where the missing table is made up for. WriteTable is const and should not change the object it stores, so it computes into a local vector and writes that instead.

Correcting WriteTable does nothing for forms that were already saved with an empty block. ReadTable should treat a block of size 0 as holding no table, much as an empty colour block is accepted. It returns before allocating anything, and Loaded then computes the table if UseTable is on. A block that is short but not empty still raises through ReadBuffer and changes nothing, because it is damaged data and not the result of this defect.

Both ComputeTable and WriteTable need "give the vector its full size, then fill it", so a small helper in the unnamed namespace does that. ComputeTable keeps working in place: resizing a vector that already has the full size does not reallocate, so a span obtained earlier from LookupTable() stays valid when UseTable is set to true again. That is also why ReadColors recomputes through ComputeTable and does not move a fresh vector in. During loading clear() does empty the table for a while, but a component that is still loading should not be drawn through anyway.

Loaded has to call the base first, as it does now, and then rebuild the handle before it looks at the table. The check covers m_UseTable as well as the empty vector, so a palette with UseTable off does not gain a table by being loaded. A table that was stored and read is not empty, so Loaded leaves it as it is and the usual load does no extra computation.

Tests should pin the three cases separately. A form with UseTable and no table block should load with the same table that SetUseTable(true) computes for those colours. Reading changed colours into a live palette with a table should leave the table for the new colours, while reading the same colours should leave a stored table byte for byte. A palette with UseTable on that was assigned from one without a table should write 262144 bytes and still report an empty LookupTable() itself. An empty table block should load without an exception, and one that is a byte short should still raise. It is also worth checking that a complete stored table survives a round trip unchanged.

@@ -6,6 +6,11 @@
  * Colours, and with UseTable the lookup table, are streamed as binary properties. Palette messages
  * are realised on the form's device context, and every other message goes on to the previous
  * procedure.
+ *
+ * The lookup table belongs to the colours it was computed from. Reading other colours therefore
+ * recomputes a table that is there; during loading it discards the table instead, because the
+ * stored one follows. With UseTable, an empty table is one that is still missing: Loaded computes
+ * it when the stream held none, and WriteTable stores a computed one in its place.
  */
 #include "DIB/cDIBPalette.h"
 
@@ -29,6 +34,13 @@
     throw EDIBPaletteError("Palette owner must be a TCustomForm.");
   }
   return owner;
+}
+
+// Gives `table` its full size and fills it for `colors`. A table that has this size already keeps
+// its storage, so a span of it stays valid.
+void FillLookupTable(std::span<const ui::PaletteEntry> colors, std::vector<uint8_t>& table) {
+  table.resize(dib::kLookupTableSize);
+  dib::ComputeLookupTable(colors, table);
 }
 
 }  // namespace
@@ -74,14 +86,14 @@
     m_LookupTable = {};
     return;
   }
-  // A table that already exists is kept when UseTable is set again; during loading it is not
-  // computed, because ReadTable fills it from the stored data.
-  if (m_LookupTable.empty()) m_LookupTable.resize(dib::kLookupTableSize);
+  // During loading nothing is computed here, and a table that already exists is kept. A missing
+  // one stays empty, so that it cannot be taken for a table that was read: ReadTable fills it
+  // from the stored data, or Loaded computes it when no table was stored.
   if (!HasState(ui::ComponentState::Loading)) ComputeTable();
 }
 
 void TDIBPalette::ComputeTable() {
-  dib::ComputeLookupTable(Colors(), m_LookupTable);
+  FillLookupTable(Colors(), m_LookupTable);
 }
 
 void TDIBPalette::CreatePaletteHandle() {
@@ -91,6 +103,8 @@
 void TDIBPalette::Assign(const ui::Persistent& source) {
   const auto* palette = dynamic_cast<const TDIBPalette*>(&source);
   if (palette == nullptr) throw ui::Exception("Not a TDIBPalette Component");
+  // The source's table is taken as it is, or none, and UseTable stays. Where UseTable is on here
+  // and the source has no table, WriteTable computes the one to store.
   m_LookupTable = palette->m_LookupTable;
   m_Colors = palette->m_Colors;
   CreatePaletteHandle();
@@ -99,10 +113,14 @@
 void TDIBPalette::Loaded() {
   ui::Component::Loaded();
   CreatePaletteHandle();
+  // The stream held no table, or an empty one: it is computed from the colours now in place.
+  if (m_UseTable && m_LookupTable.empty()) ComputeTable();
 }
 
 void TDIBPalette::DefineProperties(ui::PropertyFiler& filer) {
   ui::Component::DefineProperties(filer);
+  // The colours go before the table: reading other colours discards or recomputes the table that
+  // is there, and a stored table must be the one that remains.
   filer.DefineBinaryProperty(
       "DIBPaletteColors", [this](ui::Stream& data) { ReadColors(data); },
       [this](ui::Stream& data) { WriteColors(data); }, true);
@@ -122,8 +140,17 @@
   // been read.
   std::array<ui::PaletteEntry, kColorCount> read;
   data.ReadBuffer(read.data(), kStoredColorsSize);
+  const bool changed = !std::equal(read.begin(), read.end(), m_Colors.entries.begin());
   std::copy(read.begin(), read.end(), m_Colors.entries.begin());
   CreatePaletteHandle();
+  // A table still fits when the block repeats the colours that were there.
+  if (!changed || m_LookupTable.empty()) return;
+  if (HasState(ui::ComponentState::Loading)) {
+    // ReadTable fills it again from the stored data; otherwise Loaded computes it.
+    m_LookupTable.clear();
+  } else {
+    ComputeTable();
+  }
 }
 
 void TDIBPalette::WriteColors(ui::Stream& data) const {
@@ -131,13 +158,22 @@
 }
 
 void TDIBPalette::ReadTable(ui::Stream& data) {
+  // An empty stored block holds no table and leaves the current one in place; with UseTable,
+  // Loaded computes a table that is then still missing.
+  if (data.Size() == 0) return;
   std::vector<uint8_t> read(dib::kLookupTableSize);
-  data.ReadBuffer(read.data(), read.size());  // a short table raises and changes nothing
+  // A table that is short but not empty raises and changes nothing.
+  data.ReadBuffer(read.data(), read.size());
   m_LookupTable = std::move(read);
 }
 
 void TDIBPalette::WriteTable(ui::Stream& data) const {
-  data.WriteBuffer(m_LookupTable.data(), m_LookupTable.size());
+  // UseTable can be on without a table, after Assign from a palette that has none. The block is
+  // then computed for storing only, and this palette stays as it is.
+  std::vector<uint8_t> computed;
+  if (m_LookupTable.empty()) FillLookupTable(Colors(), computed);
+  const std::vector<uint8_t>& table = m_LookupTable.empty() ? computed : m_LookupTable;
+  data.WriteBuffer(table.data(), table.size());
 }
 
 void TDIBPalette::PaletteWindowProc(ui::Message& message) {
